The offscreen benchmarks report a Mpixel/s figure whether or not the measured operation drew anything. Drawing that silently does nothing, as on a cairo context in an error state, therefore shows up as a huge improvement. BM_Erase cannot even reveal this in its pixels, because it erases a new offscreen whose bytes are already 0.

A run of BM_Erase, BM_PaintRect or BM_DrawOffscreenInRect whose drawing leaves the middle pixel of its surface as it was should end with a benchmark error and no rate. Working runs should keep their counter, pixel counts and timed loops.

SetRate is the common last step of the three benchmarks, and it stores the "Mpixel/s" counter unconditionally. It knows only the number of pixels an iteration is supposed to cover, and it never looks at the surface. The reported figure is therefore a claim about work that the benchmark assumes has happened.

That assumption can fail without any signal. The drawer's operations return void, and a cairo context that has entered an error state ignores further drawing calls. If that happened here, each iteration would be a few cheap calls and the rate would soar. With 2048 x 2048 pixels, a no-op iteration of 100 ns would be reported as roughly 42 million Mpixel/s. Someone comparing two runs would read that as a speedup, which is the worst way for a benchmark to be wrong.

BM_Erase has a second problem. NOffscreen starts with every byte 0, and Erase on an offscreen sets every pixel byte to 0. The surface looks the same after a working Erase and after one that did nothing, so a check at the end would have nothing to go on. The surface has to start with some other content. I fill it with 0xFF through LockPixels, using GetRowBytes times 2048 as the length. I prefer this to PaintRect because the starting state then does not depend on the drawer that is being measured. White with full alpha is also the same in straight and premultiplied form, so no conversion question arises.

For the check itself I compare the middle pixel before and after the loop. The alternative is to compare against exact expected colours, but that would tie the benchmark to blending rounding and to the choice of nearest neighbour, which belong in tests of the drawer. A changed pixel is enough to separate drawing from not drawing. The limit is that a rectangle painted only in part, but including the middle, still passes. I accept that, since the failure I care about is an operation that has no effect at all.

With the new lines, BM_Erase reads 0xFFFFFFFF before the loop and 0 after a working Erase, so the rate is reported. If Erase does nothing, both reads give 0xFFFFFFFF and the run ends in an error. BM_PaintRect needs no preparation: its surface starts at 0, and the fore colour gives the middle pixel blue 0x20, green 0x80 and red 0xFF. Under the present lines both benchmarks report a rate in either case.

BM_DrawOffscreenInRect needs more thought, because the source pattern could by chance match the target's starting colour. The target starts blue, so its blue byte is 0xFF and its green byte is 0. Its middle pixel is (256, 256), which maps to source positions around 1024 to 1027 on both axes. The source's blue byte is the low byte of x and its green byte is the low byte of y, so both are between 0 and 3 there. The opaque case therefore drops blue from 0xFF to almost 0. The half transparent case brings blue to about 0x80 after one iteration and lower after more, so the pixel differs from its start at any iteration count.

The pixel is read only while no drawer is out, so that I do not rely on how a pixel lock behaves next to an open drawer. At the end of each benchmark this holds already, because ReleaseDrawer comes before SetRate. In BM_DrawOffscreenInRect the starting colour is painted through a drawer, so I release that drawer, read the pixel and take a drawer again. The fore colour set earlier probably does not carry over, but drawing an offscreen does not use it.

For the failure I use SkipWithError from the benchmark library. It marks the run as failed, and the other benchmarks still go ahead. An assert would vanish in the release builds where benchmarks matter, and an exception would take the whole program down. SetRate returns right after the error, so no counter is stored beside it.

All of the added work lies outside the timed loops, so the measured calls are unchanged. The one possible side effect is in BM_Erase: filling the surface first probably brings its memory pages in before timing starts, which could make its figure slightly steadier. To confirm the behaviour, I would run all four cases and expect a rate from each. Then I would temporarily remove the measured call from each loop and expect the error in place of the rate.

@@ -1,4 +1,5 @@
-// Throughput of the offscreen operations that painters run on whole surfaces.
+// Throughput of the offscreen operations that painters run on whole surfaces. A run whose drawing
+// leaves the middle pixel as it was ends in an error instead of a rate.
 #include "libs/utilities/gui/NDrawer.h"
 #include "libs/utilities/gui/NOffscreen.h"
 
@@ -8,11 +9,29 @@
 
 namespace {
 
+// The four bytes of the pixel in the middle of the surface. Call it while no drawer is out.
+uint32_t MiddlePixel(NOffscreen& offscreen)
+{
+    const size_t row = static_cast<size_t>(offscreen.GetHeight() / 2);
+    const size_t column = static_cast<size_t>(offscreen.GetWidth() / 2);
+    const uint8_t* pixels = offscreen.LockPixels();
+    uint32_t value = 0;
+    std::memcpy(&value, pixels + row * offscreen.GetRowBytes() + 4 * column, sizeof(value));
+    offscreen.UnlockPixels();
+    return value;
+}
+
 // Takes the pixels of one iteration; the counter flag multiplies them by the iteration count and
 // divides by the elapsed time. 2048 x 2048 is about 4.19 Mpixel, so 2 ms an iteration reports
 // about 2097 Mpixel/s.
-void SetRate(benchmark::State& state, int64_t pixels)
+// before is the MiddlePixel of the surface ahead of the timed loop. If it is still the same, the
+// loop drew nothing (a cairo context in an error state ignores drawing) and its time means nothing.
+void SetRate(benchmark::State& state, int64_t pixels, NOffscreen& surface, uint32_t before)
 {
+    if (MiddlePixel(surface) == before) {
+        state.SkipWithError("the drawing left the middle pixel unchanged");
+        return;
+    }
     state.counters["Mpixel/s"] =
         benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -20,6 +39,11 @@
 void BM_Erase(benchmark::State& state)
 {
     NOffscreen offscreen(2048, 2048);
+    // A new offscreen is all 0, which is also what Erase leaves. Starting from white makes an
+    // Erase without effect show.
+    std::memset(offscreen.LockPixels(), 0xFF, static_cast<size_t>(offscreen.GetRowBytes()) * 2048);
+    offscreen.UnlockPixels();
+    const uint32_t before = MiddlePixel(offscreen);
     NDrawer* drawer = offscreen.GetDrawer();
     for (auto _ : state) {
         drawer->Erase();
@@ -27,13 +51,14 @@
         benchmark::ClobberMemory();
     }
     offscreen.ReleaseDrawer(drawer);
-    SetRate(state, 2048LL * 2048);
+    SetRate(state, 2048LL * 2048, offscreen, before);
 }
 BENCHMARK(BM_Erase)->Unit(benchmark::kMillisecond);
 
 void BM_PaintRect(benchmark::State& state)
 {
     NOffscreen offscreen(2048, 2048);
+    const uint32_t before = MiddlePixel(offscreen);
     NDrawer* drawer = offscreen.GetDrawer();
     drawer->SetForeColor(NRGBColor{0xFF00, 0x8000, 0x2000});
     for (auto _ : state) {
@@ -41,7 +66,7 @@
         benchmark::ClobberMemory();
     }
     offscreen.ReleaseDrawer(drawer);
-    SetRate(state, 2048LL * 2048);
+    SetRate(state, 2048LL * 2048, offscreen, before);
 }
 BENCHMARK(BM_PaintRect)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +94,18 @@
     // kind of destination as the first.
     drawer->SetForeColor(NRGBColor{0, 0, 0xFF00});
     drawer->PaintRect(NDrawerRect{0, 0, 512, 512});
+    // The middle of the source has x and y near 1024, so its blue and green bytes are both close
+    // to 0 and cannot be mistaken for the target's plain blue.
+    target.ReleaseDrawer(drawer);
+    const uint32_t before = MiddlePixel(target);
+    drawer = target.GetDrawer();
     for (auto _ : state) {
         drawer->DrawOffscreenInRect(&source, NDrawerRect{0, 0, 512, 512});
         benchmark::ClobberMemory();
     }
     target.ReleaseDrawer(drawer);
     // Counts target pixels: 262144 an iteration, not the 4194304 of the source.
-    SetRate(state, 512LL * 512);
+    SetRate(state, 512LL * 512, target, before);
 }
 BENCHMARK(BM_DrawOffscreenInRect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
